When a request times out, or is aborted because the HTTP client or its worker stops, its error text does not say how far the transfer had got. For a fire-and-forget report this matters: a request that was still connecting never reached the server, while one that had been sent may well have arrived.

Those errors should keep their present wording and then state the stage reached, the time since get(), and when the earlier steps finished. An aborted request whose answer had begun should also keep its HTTP status, as a timed-out one does. Other error texts stay unchanged.

There are two ways in which this client gives up on a request by itself. Either curl ends the transfer with CURLE_OPERATION_TIMEDOUT and collectDone turns that into an error text, or abortActive takes the request away from curl. In both cases the handler learns that patience ran out, but not what the request was doing at that moment.

abortActive shows the gap most clearly. It removes the easy handle from the multi handle, cleans it up, and then sets response.error to the fixed string why. Everything curl knew about the transfer is gone before the error is written, so a request stuck in name lookup and a request waiting for a slow server give identical text.

collectDone does a little better, because it appends errorBuffer to curl_easy_strerror(rc). However, that text comes from curl, and for an overall timeout it probably gives only a duration and a byte count. It leaves open whether the request had left this machine, and that is what somebody reading about a lost report wants to know.

There is also a difference in the status. collectDone reads CURLINFO_RESPONSE_CODE and stores it even when the transfer failed. abortActive never reads it, so an answer whose status line had arrived is handed over with status 0. Http.h says that an error may come with a status when the answer's head arrived first, so the abort path should do the same. answered() still returns false there, because it also requires an empty error.

curl already keeps what I need. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T read 0 until the step concerned is over, and a response code above 0 means that the status line is here. I prefer these to a progress or debug callback of our own, which would mean more C callbacks and more state to keep in step with curl.

I test the steps from the last one back to the first. A transfer on a reused connection may have no meaningful lookup or connect time, and a forward walk could then report that it is still looking up the host although the request is already sent. Walking backwards, a later step outweighs a missing earlier one, and the missing one is left out of the list of times.

Connected covers everything between the TCP connection and the sent request, including a TLS handshake or a proxy exchange. I do not split it further, because the useful distinction is whether the request was sent. Sent means that curl has handed the request over, not that the server has confirmed it, so the wording is "request sent, no answer yet".

The times need a common origin. curl counts from the start of the transfer, but a request can wait before the worker reaches it, for instance while another handler runs. I therefore record acceptedAt in get() and startedAt in start(), and shift curl's times by the difference. All numbers in one message then count from get(), and the total covers the wait as well.

The order of work in abortActive matters. The snapshot has to be taken while the easy handle is alive, but building text can throw std::bad_alloc, and a throw before curl_easy_cleanup would leak a handle that still points at a destroyed Request. For that reason progressOf is noexcept and only fills a plain struct, and the text is made after the clean-up. appendProgress swallows an allocation failure, so in that case the handler still gets the plain reason.

A request with no easy handle can reach abortActive too, which is why the present code tests req->easy. For such a request progressOf returns early with the stage Waiting, status 0 and only the elapsed time filled in. The message then says "not started", which is accurate, and no getinfo call touches a null handle.

Take a request aborted 1003 ms after get() with why equal to "aborted", where the host was found at 12 ms, the connection stood at 40 ms and the request left at 41 ms. Today the handler gets error "aborted" and status 0. With the change it gets "aborted (request sent, no answer yet, after 1003 ms: host found at 12 ms, connected at 40 ms, sent at 41 ms)", still with status 0. Had a 200 status line arrived with 1200 of 5000 announced body bytes, status would be 200 and the stage would read "reading the answer, 1200 of 5000 bytes".

For a timeout, suppose text is "Timeout was reached: Connection timed out" after the two existing parts are joined, the lookup finished at 8 ms and the total is 5001 ms. Today that is the whole error. With the change it continues with " (connecting, after 5001 ms: host found at 8 ms)". The existing words come first and unaltered, so a search for them still succeeds, but a comparison with the complete text would not.

I limit the addition to CURLE_OPERATION_TIMEDOUT in collectDone. Other failures, such as a refused connection, carry a specific cause in curl's own message, and changing their texts would gain little. A body that could not be stored arrives as a write error, so its out-of-memory text is not affected either. A body cut at the limit still counts as answered, because cut keeps it out of the error branch.

Tests should use a local server that accepts and then stays silent, and check that both an abort and a total timeout contain "request sent, no answer yet" after the original wording. A second server that sends a head and half of the announced body should give the status and the byte counts on abort. The tests should match the numbers loosely, since they depend on the machine. A refused connection should be checked for the absence of the new part.

@@ -34,6 +34,8 @@
     HttpResponse response;
     size_t maxBodyBytes = 0;
     bool bodyAllocFailed = false;
+    Clock::time_point acceptedAt{};  // when get() took it
+    Clock::time_point startedAt{};   // when the worker gave it to curl
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -58,6 +60,97 @@
     }
 }
 
+// How far a request has got, in the order the steps happen.
+enum class Stage {
+    Waiting,     // not given to curl yet
+    Resolving,   // looking up the host name
+    Connecting,  // host found, no connection yet
+    Connected,   // TCP is up; TLS or a proxy may still be negotiating
+    Sent,        // the request has left, no answer yet
+    Answering,   // the answer's status line is here
+};
+
+// A snapshot of one request. Times are in ms since get(); -1 for a step not passed.
+struct Progress {
+    Stage stage = Stage::Waiting;
+    long status = 0;           // 0 until the answer's status line arrives
+    curl_off_t received = 0;   // body bytes kept so far
+    curl_off_t expected = -1;  // body length the answer announced, -1 when unknown
+    long long hostFoundMs = -1;
+    long long connectedMs = -1;
+    long long sentMs = -1;
+    long long elapsedMs = 0;
+};
+
+// When curl passed the step this timer marks, or -1 (curl's timers read 0 until then).
+// curl counts from the start of the transfer, so the wait before it is added.
+long long stepAt(const Request& req, CURLINFO timer) noexcept {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(req.easy, timer, &us) != CURLE_OK || us <= 0) return -1;
+    const auto sinceGet = (req.startedAt - req.acceptedAt) + std::chrono::microseconds(us);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceGet).count();
+}
+
+// Must run while the easy handle is alive. Allocates nothing, so it cannot throw between
+// a transfer and its clean-up.
+Progress progressOf(const Request& req) noexcept {
+    Progress p;
+    p.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - req.acceptedAt).count();
+    if (!req.easy) return p;
+    curl_easy_getinfo(req.easy, CURLINFO_RESPONSE_CODE, &p.status);
+    curl_easy_getinfo(req.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.expected);
+    p.received = static_cast<curl_off_t>(req.response.body.size());
+    p.hostFoundMs = stepAt(req, CURLINFO_NAMELOOKUP_TIME_T);
+    p.connectedMs = stepAt(req, CURLINFO_CONNECT_TIME_T);
+    p.sentMs = stepAt(req, CURLINFO_PRETRANSFER_TIME_T);
+    // Last step first: on a reused connection the early ones may be missing.
+    if (p.status > 0) p.stage = Stage::Answering;
+    else if (p.sentMs >= 0) p.stage = Stage::Sent;
+    else if (p.connectedMs >= 0) p.stage = Stage::Connected;
+    else if (p.hostFoundMs >= 0) p.stage = Stage::Connecting;
+    else p.stage = Stage::Resolving;
+    return p;
+}
+
+// One line: the stage, the time since get(), then when each earlier step was passed.
+std::string progressText(const Progress& p) {
+    std::string text;
+    switch (p.stage) {
+        case Stage::Waiting: text = "not started"; break;
+        case Stage::Resolving: text = "looking up the host"; break;
+        case Stage::Connecting: text = "connecting"; break;
+        case Stage::Connected: text = "connected, request not sent yet"; break;
+        case Stage::Sent: text = "request sent, no answer yet"; break;
+        case Stage::Answering:
+            text = "reading the answer, " + std::to_string(p.received);
+            if (p.expected > 0) text += " of " + std::to_string(p.expected);
+            text += " bytes";
+            break;
+    }
+    text += ", after " + std::to_string(p.elapsedMs) + " ms";
+
+    const std::pair<const char*, long long> steps[] = {
+        {"host found", p.hostFoundMs}, {"connected", p.connectedMs}, {"sent", p.sentMs}};
+    const char* separator = ": ";
+    for (const auto& [name, ms] : steps) {
+        if (ms < 0) continue;
+        text += separator;
+        text += name;
+        text += " at " + std::to_string(ms) + " ms";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Adds the progress to the error of a request the client gave up on. Without memory for
+// it the error stands as it was.
+void appendProgress(std::string& error, const Progress& p) noexcept {
+    try {
+        error += " (" + progressText(p) + ")";
+    } catch (...) {
+    }
+}
+
 // The host of an absolute URL, or an error text when curl's own parser refuses the URL
 // (a raw space, no scheme, ...). Parsed here so the fault is reported plainly.
 bool hostOf(const std::string& url, std::string& host, std::string& error) {
@@ -171,6 +264,7 @@
         CURL* e = curl_easy_init();
         if (!e) return failEarly(std::move(req), "could not create a transfer");
         req->easy = e;
+        req->startedAt = Clock::now();
         curl_easy_setopt(e, CURLOPT_URL, req->url.c_str());
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -212,15 +306,16 @@
             CURL* e = msg->easy_handle;
             const CURLcode rc = msg->data.result;  // msg dies with remove_handle below
             auto req = take(e);
-            long status = 0;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-            req->response.status = status;
+            const Progress progress = progressOf(*req);
+            req->response.status = progress.status;
             const bool cut = rc == CURLE_WRITE_ERROR && req->response.bodyTruncated && !req->bodyAllocFailed;
             if (rc != CURLE_OK && !cut) {
                 std::string text = curl_easy_strerror(rc);
                 if (req->bodyAllocFailed) text = "out of memory reading the body";
                 else if (req->errorBuffer[0]) text += std::string(": ") + req->errorBuffer;
                 req->response.error = std::move(text);
+                // Other failures name their cause; a timeout does not say what it cut short.
+                if (rc == CURLE_OPERATION_TIMEDOUT) appendProgress(req->response.error, progress);
             }
             curl_multi_remove_handle(multi, e);
             curl_easy_cleanup(e);
@@ -229,16 +324,21 @@
         }
     }
 
+    // Ends every request in active with the error why, followed by how far it had got. The
+    // status is kept when the answer had begun.
     void abortActive(const char* why) {
         while (!active.empty()) {
             std::unique_ptr<Request> req = std::move(active.back());
             active.pop_back();
+            const Progress progress = progressOf(*req);  // before the handle goes
             if (req->easy) {
                 curl_multi_remove_handle(multi, req->easy);
                 curl_easy_cleanup(req->easy);
                 req->easy = nullptr;
             }
+            req->response.status = progress.status;
             req->response.error = why;
+            appendProgress(req->response.error, progress);
             finish(std::move(req));
         }
     }
@@ -357,6 +457,7 @@
         req->url = url;
         req->handler = std::move(handler);
         req->maxBodyBytes = m.settings.maxBodyBytes;
+        req->acceptedAt = Clock::now();
     } catch (...) {
         return Start::Dropped;  // out of memory: nothing to tell the handler with
     }
